The connection config tests judge an out-of-range port mainly by whether the record is complete. That cannot tell a number held at the limit of int from one that has wrapped around. A port such as 4294967739 could be read as 443 unnoticed. Please pin the exact port that both the VLESS and the Hysteria record read from whole, fractional, oversized, missing and null values, and check that it survives a write and a second read. The Hysteria completeness cases should also cover negative, null and very large ports, and a boolean port must be rejected for both records.

The port is the one numeric field in these two records, and it carries more conversion rules than the text fields do. The contract of `json::optionalInteger` says that a fraction is cut toward zero, that values beyond the range of int saturate, and that a missing or null value takes the default. Both configs probably read their port through that function, since their headers include `json_fields.h`. The tests should therefore hold both records to those rules.

The present out-of-range rows for VLESS are "port huge" with 1e300 and "port beyond 64 bits" with 18446744073709551615, and both expect "incomplete". That outcome is correct, but it says little about how the number was read. If the reader kept only the low 32 bits of 18446744073709551615, the port would be -1, which is also incomplete. Under the present lines, a wrapping reader and a saturating reader pass that row alike.

The input that separates them is 4294967739, which is 2^32 + 443. A reader that saturates gives 2147483647, and `hasCompleteMaterial` refuses it because the port must lie in 1..65535. A reader that wraps gives 443, a perfectly valid port, so the record would count as complete and the client would connect to a port that nobody configured. I add this value as a VLESS row that expects "incomplete", with a comment explaining why this particular number was chosen.

Completeness is still only a yes or no, so I also want a check on the number itself. I considered adding an expected port as a fourth column to `addColumns`. Most rows in those tables change a text field or expect an exception, though, so the column would be meaningless there and each row would have to fill it in. A separate table with only `value` and `port` is easier to read, and it leaves the existing rows as they are.

That table belongs to a new test, `portReading`, which feeds the same JSON value to both records through `patched`. Sharing one table is deliberate, because the reading rule is meant to be the same for both, while the completeness rule is not. If one record ever stopped following the common rule, the same row would fail for that record alone. The differences in completeness stay in the two tables that already describe them.

For fractions, I use 443.9, which must read as 443, and -443.9, which must read as -443. The negative value matters because flooring and cutting agree above zero and differ below it: a floor would give -444. I also include -0.5, which must become 0. A whole number written with an exponent, 4.43e2, reads as 443, because the rule concerns JSON numbers and not the way they are spelled.

For the range, the rows stand at both ends of int and one step past each end. 2147483647 is kept, and 2147483648 is held at the same value. On the other side, -2147483648 is kept, and -2147483649 is held there. The values 1e300, -1e300 and 18446744073709551615 cover magnitudes that do not fit a signed 64-bit integer either. I take the expected limits from `std::numeric_limits<int>`, so the table needs `<limits>`, and the rows say directly that the limit of the type is what is meant.

Missing and null ports both read as 0, which is the default that the two structs give the field. In the new table the value "-" removes the key, just as it does in the completeness rows, because `patched` handles it. I add null rows to both completeness tables too, so that a null port is pinned as an unusable value and not as a format error. A boolean is different: it is not a JSON number, so `fromJson` must throw `JsonFormatException`. That case deserves a row for each record, because a lenient numeric conversion could turn true into port 1, which is a usable port for both.

The Hysteria comment also needs correcting. It says that the port only has to be non-zero, but the declaration of `isComplete` asks for a positive port. With -443 the comment would predict a complete record, while the declared rule makes it incomplete. The present Hysteria port rows nearby try 70000 and 0, and neither can tell the two readings apart. I change the comment to say positive and add the row for -443.

Hysteria has no upper bound, so the large values lead to the opposite outcome there. 1e300 saturates to 2147483647, which is positive, and the record is complete even though VLESS refuses the same number. The same holds for 18446744073709551615, where a wrapped -1 would make the Hysteria record incomplete, so that row does detect wrapping. I am not proposing a bound for Hysteria; these rows only record what the record promises today. The value 0.5 completes the group, since it is above zero as written but is cut to 0, and so the record is incomplete.

After comparing the port, `portReading` writes each record with `toJson`, reads the result back and compares the whole record. This shows that a saturated or cut port is stable: 443.9 becomes 443 on the first read and stays 443 afterwards. I compare the records and not the JSON text, because the key order is a separate matter and the exact Hysteria text is already compared just above the new test. The comparison uses `QVERIFY` on the two optionals, since `==` is defaulted in both structs.

Two comments must follow the new table. The one above `addColumns` says that both data functions share its three columns, which becomes misleading once a third data function declares its own, so it now speaks of the two completeness tables. The summary at the top of the file gains port numbers. No production code has to change, because each expected value follows from the declared contracts. If a new row fails, the reader has departed from its own documentation, and the reader should be corrected, not the row.

@@ -1,5 +1,6 @@
-// Connection-parameter records: reading, completeness, wrong types, writers' key orders.
+// Connection-parameter records: reading, completeness, wrong types, port numbers, writers' key orders.
 #include <QTest>
+#include <limits>
 
 #include "models/hysteria_config.h"
 #include "models/vless_config.h"
@@ -30,8 +31,8 @@
     return object;
 }
 
-// Both data functions share these three columns. Each row names one key to patch, its new JSON
-// value or "-", and the expected outcome as one of the three words in the comment below.
+// The two completeness tables share these three columns. Each row names one key to patch, its new
+// JSON value or "-", and the expected outcome as one of the three words in the comment below.
 void addColumns() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
@@ -62,8 +63,12 @@
         // ports rather than thrown as format errors.
         QTest::newRow("port huge") << "port" << "1e300" << "incomplete";
         QTest::newRow("port beyond 64 bits") << "port" << "18446744073709551615" << "incomplete";
-        // A port written as a string is a type error, unlike an out-of-range number.
+        // 4294967739 is 2^32 + 443: keeping only its low 32 bits would give the valid port 443.
+        QTest::newRow("port 2^32 + 443") << "port" << "4294967739" << "incomplete";
+        QTest::newRow("port null") << "port" << "null" << "incomplete";
+        // A port written as a string or a boolean is a type error, unlike an out-of-range number.
         QTest::newRow("port text") << "port" << "\"443\"" << "throws";
+        QTest::newRow("port boolean") << "port" << "true" << "throws";
         QTest::newRow("public_key missing") << "public_key" << "-" << "incomplete";
         QTest::newRow("public_key null") << "public_key" << "null" << "incomplete";
         // An empty SNI counts as missing, just as a removed or null public_key does.
@@ -121,13 +126,19 @@
     }
 
     // Hysteria completeness differs from VLESS. insecure may be absent, and the port only has to
-    // be non-zero. An empty username, a missing SNI or a null access_id each make the record
+    // be positive. An empty username, a missing SNI or a null access_id each make the record
     // incomplete.
     void hysteriaCompleteness_data() {
         addColumns();
         QTest::newRow("as sent") << "" << "" << "complete";
         QTest::newRow("insecure missing") << "insecure" << "-" << "complete";
         QTest::newRow("port 70000 not bounded") << "port" << "70000" << "complete";
+        // Larger numbers saturate to the highest int, which is still a positive port.
+        QTest::newRow("port huge") << "port" << "1e300" << "complete";
+        QTest::newRow("port beyond 64 bits") << "port" << "18446744073709551615" << "complete";
+        QTest::newRow("port negative") << "port" << "-443" << "incomplete";
+        QTest::newRow("port 0.5 cut to 0") << "port" << "0.5" << "incomplete";
+        QTest::newRow("port null") << "port" << "null" << "incomplete";
         QTest::newRow("port 0") << "port" << "0" << "incomplete";
         QTest::newRow("username empty") << "username" << "\"\"" << "incomplete";
         QTest::newRow("sni missing") << "server_name_sni" << "-" << "incomplete";
@@ -138,6 +149,7 @@
         QTest::newRow("insecure number") << "insecure" << "1" << "throws";
         QTest::newRow("server_name number") << "server_name" << "3" << "throws";
         QTest::newRow("port list") << "port" << "[443]" << "throws";
+        QTest::newRow("port boolean") << "port" << "true" << "throws";
     }
     // Same pattern as vlessMaterial, except that completeness is read through isComplete.
     void hysteriaCompleteness() {
@@ -167,6 +179,47 @@
                  QByteArray(R"({"access_id":"acc-2","endpoint_host":"hy.example.net","port":8443,)"
                             R"("server_name_sni":"hy.example.net","username":"u-1","insecure":false})"));
     }
+
+    // The exact port that both records read from one JSON value. Completeness alone cannot always
+    // tell a saturated number from a wrapped one, or a cut fraction from a rounded one.
+    void portReading_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("port");
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("whole") << "443" << 443;
+        QTest::newRow("exponent") << "4.43e2" << 443;
+        // Fractions are cut toward zero on both sides of it, neither rounded nor floored.
+        QTest::newRow("fraction") << "443.9" << 443;
+        QTest::newRow("negative fraction") << "-443.9" << -443;
+        QTest::newRow("just below zero") << "-0.5" << 0;
+        // The ends of int are kept, and anything past them stays at the nearer end.
+        QTest::newRow("highest int") << "2147483647" << highest;
+        QTest::newRow("one above highest") << "2147483648" << highest;
+        QTest::newRow("2^32 + 443") << "4294967739" << highest;
+        QTest::newRow("beyond 64 bits") << "18446744073709551615" << highest;
+        QTest::newRow("huge") << "1e300" << highest;
+        QTest::newRow("lowest int") << "-2147483648" << lowest;
+        QTest::newRow("one below lowest") << "-2147483649" << lowest;
+        QTest::newRow("huge negative") << "-1e300" << lowest;
+        // Without a number the port takes its default.
+        QTest::newRow("missing") << "-" << 0;
+        QTest::newRow("null") << "null" << 0;
+    }
+    // The port read once is also the port written, so a second read gives an equal record.
+    void portReading() {
+        QFETCH(QString, value);
+        QFETCH(int, port);
+        const auto vless = VlessClientConfig::fromJson(patched(completeVless, "port", value));
+        QVERIFY(vless);
+        QCOMPARE(vless->port, port);
+        QVERIFY(VlessClientConfig::fromJson(vless->toJson()) == vless);
+
+        const auto hysteria = HysteriaClientConfig::fromJson(patched(completeHysteria, "port", value));
+        QVERIFY(hysteria);
+        QCOMPARE(hysteria->port, port);
+        QVERIFY(HysteriaClientConfig::fromJson(hysteria->toJson()) == hysteria);
+    }
 };
 
 // Runs the tests without a GUI application object.
